The demo data tests promise more than they check. The record file test looks at three rows only, the first CSV file has a single data line counted, the second has none, and neither the doubles in flight_c.bin nor most CSV times are ever compared with flight.bin. A bad row elsewhere would go unnoticed. Check every row of flight.dat in full, the field count of every CSV row, and the time of every row in flight_c.bin and flight.csv. If flight.bin itself is malformed, the DemoData tests should stop there instead of computing from it.

These tests treat flight.bin as the reference and measure the other demo files against it. That is a sound idea, but the comparison is thinner than the test names suggest. The record file test is called RecordFileFramesEveryRecordWithItsLength, and its comment says that every row record has a length, n singles and a length again. Its loop, however, visits only row 0, row `rows / 2` and row `rows - 1`.

The CSV test has the same weakness. It counts the fields of the header and of `first[rows / 2]`, and it looks at the start of `first[2]`. For the second CSV file it counts only the fields of the header line `second[1]`. No data line of that file is counted at all, and the one data line it does read is only required to differ from its counterpart in the first file.

The double-precision file gets its header checked and then its total size. The size says that there is room for `rows * 8 * n` bytes of values, but no double is ever decoded. A writer that filled that space with zeros would satisfy every check on the file.

Take a concrete case with n = 20 and 2000 rows. The record loop reads rows 0, 1000 and 1999. If row 500 carried a wrong closing length, the total size would still be right and the test would pass. With a loop over all rows, the assertion on the closing length fails and its message ends with row 500. Likewise, if entry 1500 of flight.csv had 19 fields, today only entry 1000 is counted and the line slips through, while a full walk stops there and reports row 1499, because entry 0 is the header.

There is a second problem under the first. The record and CSV tests each read flight.bin again, take n from byte 80 and divide by `4 * n`, without first checking the size or the count. Only the stream file test does that checking. If flight.bin were missing or cut short, the other two would read past the end of the string or divide by zero, so the run could crash instead of giving a readable failure.

I want to solve both in one place, because walking every row makes the layout of the stream file matter much more. The fixture already has a `SetUp` that stops each test when the demo folder is empty. Loading the stream file there, and asserting its layout there, gives every DemoData test the same verified `n`, `header` and `rows`. A fatal failure in `SetUp` keeps the test body from running, which is exactly the behaviour I need.

The order of the assertions in `SetUp` matters. The size must exceed 84 before the count at byte 80 is read, and the count must be at least 20 before it is converted to `size_t`, so a negative count cannot turn into a huge one. The size must then exceed the header before I subtract the header from it, since the subtraction is unsigned. The row limits of 2000 and 20000 move there as well, so a test can pick out the second row without a check of its own.

An alternative is a free function that returns a parsed structure, called at the top of each test. The ASSERT macros need a function returning void, so such a function would have to report errors in some other way, and each test would have to look at the result. The fixture avoids that. The cost is that flight.bin is read once per test, which is roughly what happens now.

For the record file, the comparison can stay byte for byte, since the present test already requires the three sampled rows to match the stream file exactly. I only widen the loop. The size check becomes fatal and stays ahead of it, so the offsets in the loop stay inside the file. Inside the loop I use ASSERT rather than EXPECT: once one record is out of step, all later ones tend to be, and thousands of repeated failures would bury the first.

For the other two files I compare times only, not all values. The CSV is text, and I do not know how many digits the generator writes for each variable, so an equality check or a tight tolerance on every column would be a guess. The double file labels its first variable with a unit, as in `time [s]`, and other variables could conceivably be stored in other units. Time is the first value of a row in the stream file, and the header of each of the other two files also names time first, so it identifies a row safely.

The tolerance needs thought. The second row sits at 0.025, so a limit of 0.01 is less than half of that first step and catches a row shifted by one wherever the step is that large. It also leaves room for text rounded to about six significant digits, which is probably what the CSV uses. For the double file a tighter limit would probably hold, but one shared limit is easier to follow, and the purpose there is to show that the doubles are real and in row order.

The doubles need a decoder next to `floatAt`. I build it from two `intAt` calls, low half first, and copy the bits with `std::memcpy` as `floatAt` does. Each half has to pass through `uint32_t` before it is widened. For 0.025 the low half is 0x9999999A, which is negative as an `int32_t`, and widening it directly would set all upper 32 bits and ruin the result. For the CSV, `std::strtod` reads the time and stops at the comma. It comes from `<cstdlib>`, which I include directly.

In the second CSV file I count the fields of every data row and expect n + 1, matching its header. I do not compare its times with the stream file. The test says that this version's values differ, and nothing here promises that its time column is the same. The data rows start at entry 2 there, after the comment line and the header, against entry 1 in the first file, so the two loops use different offsets.

The exact value 0.025f for the second row and the literal `0.025,` in the CSV should both remain, because they pin the reference itself and do not depend on the tolerance. What I expect from a correct generator is that all of this passes as it stands; it rests on what the header fields and size checks already claim about these files. The comment at the top also has to change, since it says that most tests work out the row count, and that job now belongs to the fixture.

@@ -2,9 +2,9 @@
  * Checks the demo files the generator writes. One is a binary stream file with an 80-byte title,
  * the variable count at byte 80, ten-character names and rows of 4-byte singles. Others are a
  * second binary form holding doubles, a record file whose records are framed by their lengths, and
- * two CSV forms. The helpers read whole files and decode little-endian integers and floats from
- * raw bytes. Most tests work out the row count from the stream file's size and compare the other
- * files against it.
+ * two CSV forms. The helpers read whole files and decode little-endian integers, floats and doubles
+ * from raw bytes. The fixture checks the stream file's layout and works out its row count; its tests
+ * then go through every row of the other files.
  */
 #include "platform/tests/demo_run.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,18 @@
     return f;
 }
 
+double doubleAt(const std::string& bytes, size_t offset)
+{
+    // The low half comes first. Each half goes through uint32_t, so that a set top bit in the low
+    // half does not spread into the high half.
+    const uint64_t low = static_cast<uint32_t>(intAt(bytes, offset));
+    const uint64_t high = static_cast<uint32_t>(intAt(bytes, offset + 4));
+    const uint64_t bits = high << 32 | low;
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -62,45 +75,69 @@
 
 class DemoData : public ::testing::Test {
 protected:
-    // Stops every test of the fixture when the shared demo folder is empty.
-    void SetUp() override { ASSERT_FALSE(demoRunFolder().empty()) << "the demo generator did not run"; }
+    // Stops every test of the fixture when the shared demo folder is empty or the stream file's
+    // layout does not hold, so that the tests can index its rows safely.
+    void SetUp() override
+    {
+        ASSERT_FALSE(demoRunFolder().empty()) << "the demo generator did not run";
+        stream = readAll(demoFile("flight.bin"));
+        ASSERT_GT(stream.size(), 84u);
+        const int32_t count = intAt(stream, 80);
+        ASSERT_GE(count, 20);
+        n = static_cast<size_t>(count);
+        // With n = 20 variables, the header ends at byte 284 and each row takes 80 bytes.
+        header = 84 + 10 * n;
+        ASSERT_GT(stream.size(), header);
+        ASSERT_EQ((stream.size() - header) % (4 * n), 0u);
+        rows = (stream.size() - header) / (4 * n);
+        ASSERT_GE(rows, 2000u);
+        ASSERT_LE(rows, 20000u);
+    }
+
+    // Where a row starts in the stream file, counting rows from 0.
+    size_t rowAt(size_t row) const { return header + row * 4 * n; }
+
+    // The time is the first value of a row.
+    float timeOf(size_t row) const { return floatAt(stream, rowAt(row)); }
+
+    // Largest difference allowed between the times two files give for one row. It leaves room for
+    // rounding in text and is less than half the first time step, 0.025.
+    static constexpr double timeTolerance = 0.01;
+
+    std::string stream;  // all of flight.bin
+    size_t n = 0;        // variables in each row
+    size_t header = 0;   // bytes before the first row
+    size_t rows = 0;
 };
 
 TEST_F(DemoData, StreamFilesHaveTheirHeaderAndWholeRows)
 {
-    const std::string a = readAll(demoFile("flight.bin"));
-    ASSERT_GT(a.size(), 84u);
-    EXPECT_EQ(a.substr(0, 24), "Sounding rocket flight, ");
-    const int32_t n = intAt(a, 80);
-    ASSERT_GE(n, 20);
-    EXPECT_EQ(a.substr(84, 10), "time      ");
-    // With n = 20 variables, the header ends at byte 284 and each row takes 80 bytes.
-    const size_t header = 84 + 10 * static_cast<size_t>(n);
-    ASSERT_EQ((a.size() - header) % (4 * static_cast<size_t>(n)), 0u);
-    const size_t rows = (a.size() - header) / (4 * static_cast<size_t>(n));
-    EXPECT_GE(rows, 2000u);
-    EXPECT_LE(rows, 20000u);
+    // SetUp has already checked the variable count and that the rows are whole.
+    EXPECT_EQ(stream.substr(0, 24), "Sounding rocket flight, ");
+    EXPECT_EQ(stream.substr(84, 10), "time      ");
     // The first value of the second row is its time, 0.025.
-    EXPECT_EQ(floatAt(a, header + 4 * static_cast<size_t>(n)), 0.025f) << "time of the second row";
+    EXPECT_EQ(timeOf(1), 0.025f) << "time of the second row";
 
     const std::string c = readAll(demoFile("flight_c.bin"));
     ASSERT_GT(c.size(), 96u);
-    EXPECT_EQ(c.substr(0, 80), a.substr(0, 80));
+    EXPECT_EQ(c.substr(0, 80), stream.substr(0, 80));
     EXPECT_EQ(intAt(c, 80), 0);
     EXPECT_EQ(intAt(c, 84), 0);
     EXPECT_EQ(intAt(c, 88), 1) << "value kind 1: double precision";
-    EXPECT_EQ(intAt(c, 92), n);
+    EXPECT_EQ(static_cast<size_t>(intAt(c, 92)), n);
     EXPECT_EQ(c.substr(96, 11), "time [s]   ");
     // A 96-byte header, then an 80-character name for each variable, then the same number of rows
     // stored as 8-byte doubles.
-    EXPECT_EQ(c.size(), 96 + 80 * static_cast<size_t>(n) + rows * 8 * static_cast<size_t>(n));
+    const size_t firstRow = 96 + 80 * n;
+    ASSERT_EQ(c.size(), firstRow + rows * 8 * n);
+    // Time comes first in each row here too.
+    for (size_t row = 0; row < rows; ++row)
+        ASSERT_NEAR(doubleAt(c, firstRow + row * 8 * n), timeOf(row), timeTolerance) << "row " << row;
 }
 
 TEST_F(DemoData, RecordFileFramesEveryRecordWithItsLength)
 {
-    const std::string bin = readAll(demoFile("flight.bin"));
     const std::string dat = readAll(demoFile("flight.dat"));
-    const auto n = static_cast<size_t>(intAt(bin, 80));
     ASSERT_GT(dat.size(), 16u);
     const auto first = static_cast<size_t>(intAt(dat, 0));
     const auto L = static_cast<size_t>(intAt(dat, 4));
@@ -113,33 +150,33 @@
 
     // Every row record: length 4n, n singles, length 4n; the values are the
     // stream file's, row for row.
-    const size_t rows = (bin.size() - 84 - 10 * n) / (4 * n);
-    EXPECT_EQ(dat.size(), 16 + L + rows * (8 + 4 * n));
-    for (size_t row : {size_t(0), rows / 2, rows - 1}) {
+    ASSERT_EQ(dat.size(), 16 + L + rows * (8 + 4 * n));
+    for (size_t row = 0; row < rows; ++row) {
         // Rows start after the first record and its two lengths, which take 16 + L bytes. Each row
         // then takes 8 + 4n bytes: n singles between two lengths.
         const size_t at = 16 + L + row * (8 + 4 * n);
-        EXPECT_EQ(static_cast<size_t>(intAt(dat, at)), 4 * n);
-        EXPECT_EQ(static_cast<size_t>(intAt(dat, at + 4 + 4 * n)), 4 * n);
+        ASSERT_EQ(static_cast<size_t>(intAt(dat, at)), 4 * n) << "leading length of row " << row;
+        ASSERT_EQ(static_cast<size_t>(intAt(dat, at + 4 + 4 * n)), 4 * n) << "closing length of row " << row;
         // The record's values must match the stream file's row byte for byte.
-        EXPECT_EQ(dat.compare(at + 4, 4 * n, bin, 84 + 10 * n + row * 4 * n, 4 * n), 0) << "row " << row;
+        ASSERT_EQ(dat.compare(at + 4, 4 * n, stream, rowAt(row), 4 * n), 0) << "row " << row;
     }
 }
 
 TEST_F(DemoData, CsvFilesHoldTheSameRunAndASecondVersion)
 {
-    const std::string bin = readAll(demoFile("flight.bin"));
-    const auto n = static_cast<size_t>(intAt(bin, 80));
-    const size_t rows = (bin.size() - 84 - 10 * n) / (4 * n);
-
     const auto first = lines(readAll(demoFile("flight.csv")));
     // One header line plus one line for each row.
     ASSERT_EQ(first.size(), rows + 1);
     EXPECT_EQ(first[0].rfind("time,altitude,", 0), 0u);
     EXPECT_EQ(fieldCount(first[0]), n);
-    EXPECT_EQ(fieldCount(first[rows / 2]), n);
     // Entry 2 is the second row, which starts with its time.
     EXPECT_EQ(first[2].substr(0, 6), "0.025,");
+    for (size_t row = 0; row < rows; ++row) {
+        const std::string& line = first[row + 1];
+        ASSERT_EQ(fieldCount(line), n) << "row " << row;
+        // strtod stops at the comma that follows the time.
+        ASSERT_NEAR(std::strtod(line.c_str(), nullptr), timeOf(row), timeTolerance) << "row " << row;
+    }
 
     const auto second = lines(readAll(demoFile("flight2.csv")));
     // The second form adds a leading comment line, so each of its rows sits one line later than in
@@ -148,6 +185,9 @@
     EXPECT_EQ(second[0][0], '#');
     EXPECT_EQ(fieldCount(second[1]), n + 1);
     EXPECT_EQ(second[1].rfind(first[0], 0), 0u) << "the second version adds a variable at the end";
+    // Its rows follow the comment line and the header line, and each has the added variable too.
+    for (size_t row = 0; row < rows; ++row)
+        ASSERT_EQ(fieldCount(second[row + 2]), n + 1) << "row " << row;
     // The index is shifted by one to allow for that comment line.
     EXPECT_NE(second[rows / 2 + 1].substr(0, 40), first[rows / 2].substr(0, 40)) << "values differ";
 }
